When an installer's SHA-256 can't be computed, the user is told that the file couldn't be opened, whatever actually went wrong. A disk that fails halfway through a large installer, or a failure inside OpenSSL, gets this same text, which sends people to check permissions on a file that opened fine. A piece that OpenSSL fails to hash isn't reported at that point either. Opening, reading and hashing failures should each have their own text, and a read failure should include the system's reason. The existing open-failure text, the FileSystemError type and the digests must stay as they are.

The work in ofFile has three stages that can fail for unrelated reasons: opening the file, reading it piece by piece, and running OpenSSL over the pieces. Today the failures that are checked all end in unreadable(path), and that helper has one sentence to offer, namely that the file couldn't be opened. This is right for the first check, where file.open returns false. It is wrong for the others, because by the time the EVP context is set up or file.read returns -1, the file is already open.

The text matters because a DescribedError carries what the user gets to read. Someone who is told that a file couldn't be opened looks at permissions or at whether the file still exists. Someone whose external drive has dropped out needs to hear that reading failed, and why. QFile already has that reason in errorString() when read() returns -1, but the present helper takes only the path and therefore cannot pass it on.

There is a second gap in the loop. EVP_DigestInit_ex and EVP_DigestFinal_ex are compared with 1, but the result of EVP_DigestUpdate is dropped. If a call for one piece fails, the loop simply reads the next piece. The final step may then still succeed and return a digest that doesn't describe the file, or it may fail and claim an opening problem. SHA-256 updates hardly ever fail in practice, but the honest outcome is an error at the piece where it happens, with a text about hashing.

I therefore want three helpers, one per stage. unopenable(path) keeps the current sentence character for character, because it is correct for its case and a test for a missing file probably compares it. unreadable takes the QFile instead of the path, since the file knows both its name and the reason for the failure. unhashable(path) says that the checksum couldn't be computed, which puts no blame on the file system.

All three keep returning FileSystemError. A separate exception type for OpenSSL failures would be tempting, but callers of ofFile and compute can rely on FileSystemError today, and code that catches it would start missing a case. Only the sentence changes, so the type a handler sees is the same as before. compute needs no change for this, because it carries any exception back from the worker whatever its text is.

For the OpenSSL side I could add one more comparison in the loop and leave the rest, but then the raw EVP calls and their success convention would be spread over three places in ofFile. DigestContext already owns the context, so I give it begin(), add() and finish(), and the comparison with 1 lives there. The struct knows nothing about the path, so begin() and add() return a bool, finish() returns an optional string, and ofFile decides what to throw. All three are nodiscard, which makes the compiler warn if a result is dropped again. begin() also takes over the null check on the context, so the comment that leaves this check to the caller has to change.

The conversion to hexadecimal has a single use, right after the final step, so it fits inside finish() and lowerHex goes away as a free function. The buffer is still EVP_MAX_MD_SIZE bytes, the length is still the one OpenSSL reports, and the bytes still go through toHex(). The order of the stages stays too: the file is opened before the context is set up, so a missing file is reported as an opening failure even if OpenSSL would have failed as well.

Take a file called setup.exe whose drive disappears after some successful reads. file.open has succeeded, a later read() returns -1, and the present code says that the file “setup.exe” couldn’t be opened. With the new helper the text says that the file “setup.exe” couldn’t be read, followed by the system's reason in parentheses, for example Input/output error on Linux. An empty file, in contrast, behaves the same in both versions: the first read() returns 0, the loop ends without hashing a piece, and the result is the well-known digest of empty input that starts with e3b0c442.

Two details of the read text need care. The system's reason may already end with a full stop on some platforms, so I put it in parentheses rather than after a colon, and the sentence closes cleanly either way. The file name and the reason go into one call of arg() with two arguments, which replaces both markers in a single pass. With two chained calls, a file name that itself contains %2 would have the reason inserted into it.

A test should pin that a missing file still gives the exact opening sentence, and that known contents still give their known digest, including an empty file and one longer than kReadSize so that add() runs more than once. The read failure is harder to provoke portably. On Linux, /proc/self/mem is probably a good candidate, since it opens but fails to read at offset 0; whether QFile reports that as -1 has to be checked first. An OpenSSL failure can't sensibly be forced from a test, so that branch rests on the nodiscard results and on reading the code.

@@ -2,7 +2,7 @@
  * Hashes a file with OpenSSL's SHA-256 in fixed-size reads. ofFile does the work on the caller's
  * thread and polls a stop flag between reads. compute runs ofFile on a QtConcurrent worker, links
  * the cancel token to that flag, and carries any exception back as a variant because it cannot
- * cross the future.
+ * cross the future. A failure to open, to read and to hash each has its own text.
  */
 #include "website/InstallerDigest.h"
 
@@ -14,30 +14,58 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <variant>
 
 namespace {
-FileSystemError unreadable(const QString& path) {
+FileSystemError unopenable(const QString& path) {
     return FileSystemError(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.")
                                .arg(QFileInfo(path).fileName()));
 }
 
-// Owns the EVP context and frees it on every exit path, including throws. A null context is
-// checked by the caller.
+// Takes the file itself, which still holds the system's reason for the failed read. The reason is
+// in parentheses because some platforms end it with a full stop.
+FileSystemError unreadable(const QFile& file) {
+    return FileSystemError(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read (%2).")
+                               .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// OpenSSL failed, not the file system; the type stays the one that callers already handle.
+FileSystemError unhashable(const QString& path) {
+    return FileSystemError(
+        QStringLiteral("The checksum of the file \u201c%1\u201d couldn\u2019t be computed.")
+            .arg(QFileInfo(path).fileName()));
+}
+
+// One SHA-256 run: begin, add for each piece, finish. Each step reports whether OpenSSL succeeded.
+// Owns the EVP context and frees it on every exit path, including throws.
 struct DigestContext {
     DigestContext()
         : context(EVP_MD_CTX_new()) {}
     ~DigestContext() { EVP_MD_CTX_free(context); }
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
+
+    // Also false when the context could not be allocated; the other steps need a true result here.
+    [[nodiscard]] bool begin() {
+        return context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    }
+    [[nodiscard]] bool add(const char* bytes, size_t length) {
+        return EVP_DigestUpdate(context, bytes, length) == 1;
+    }
+    [[nodiscard]] std::optional<QString> finish() {
+        // EVP_MAX_MD_SIZE fits any digest; SHA-256 sets length to 32, which gives 64 hex digits.
+        unsigned char result[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context, result, &length) != 1)
+            return std::nullopt;
+        // toHex produces lower-case digits; fromRawData wraps the bytes without copying them.
+        return QString::fromLatin1(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(result), int(length)).toHex());
+    }
+
     EVP_MD_CTX* context;
 };
-
-// toHex produces lower-case digits; fromRawData wraps the bytes without copying them.
-QString lowerHex(const unsigned char* bytes, unsigned int length) {
-    return QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(length)).toHex());
-}
 
 // The worker's outcome; an exception cannot cross QFuture unless it is a QException.
 using Outcome = std::variant<QString, std::exception_ptr>;
@@ -47,10 +75,10 @@
     QFile file(path);
     // Unbuffered avoids a second copy through QFile's own buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw unreadable(path);
+        throw unopenable(path);
     DigestContext digest;
-    if (!digest.context || EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1)
-        throw unreadable(path);
+    if (!digest.begin())
+        throw unhashable(path);
     const auto buffer = std::make_unique<char[]>(kReadSize);
     for (;;) {
         // Polled once per piece, so a stop takes effect within one 128 KiB read.
@@ -59,17 +87,16 @@
         const auto count = file.read(buffer.get(), kReadSize);
         // read() returns -1 on error and 0 at end of file.
         if (count < 0)
-            throw unreadable(path);
+            throw unreadable(file);
         if (count == 0)
             break;
-        EVP_DigestUpdate(digest.context, buffer.get(), size_t(count));
+        if (!digest.add(buffer.get(), size_t(count)))
+            throw unhashable(path);
     }
-    // EVP_MAX_MD_SIZE fits any digest; SHA-256 sets length to 32, which gives 64 hex digits.
-    unsigned char result[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest.context, result, &length) != 1)
-        throw unreadable(path);
-    return lowerHex(result, length);
+    const auto hex = digest.finish();
+    if (!hex)
+        throw unhashable(path);
+    return *hex;
 }
 
 QCoro::Task<QString> InstallerDigest::compute(QString path, CancelToken token) {
